Opening an OLE compound file should report the right reason for refusing it. Today an older binary document whose text happens to contain the word "EncryptedPackage" is reported as encrypted with a password. A really encrypted package whose directory lies beyond the first 64 MiB is reported as an older binary document. Either way the user is sent after the wrong remedy. The answer should depend on whether the compound file's root storage really holds that stream, wherever its directory lies. Files too damaged to tell should get the answer they get today, and error numbers and messages should stay as they are.

`Package::load` refuses every file that starts with the OLE signature, and the only open question is which of two errors it gives. `holdsEncryptedPackage` decides that: true leads to `kErrEncrypted`, false to `kErrBadFile` with the text about an older binary document. The user acts on that difference, because the first error calls for removing a password and the second for converting the file. A wrong answer here costs somebody time even though the file is rightly refused in both cases.

The present test is a byte search. It reads up to 64 MiB from the start of the file and asks whether the UTF-16LE bytes of "EncryptedPackage" occur anywhere in them. The comment above it speaks of directory entry names, but nothing in the code restricts the match to the directory. Document text, a property or the contents of an embedded object satisfy it just as well.

That gives a false positive. An older binary document can hold its text as UTF-16LE, so a letter that merely mentions the word "EncryptedPackage" contains exactly the 32 bytes searched for. Today it fails with `kErrEncrypted` and the message that it is encrypted with a password, although there is no password to find. With the directory consulted, its root storage lists no such stream, so the same file fails with `kErrBadFile` and the text about the older binary document.

It also gives a false negative. A compound file's directory can lie anywhere, and a writer may well put it after the large stream. Take 512-byte sectors and a directory in sector 163900: it starts at byte 163901 times 512, which is 83,917,312, while the search stops at 67,108,864. Unless the name happens to occur earlier, an encrypted package of that shape is called an older binary document today. Raising the limit would only move this boundary, and it would make the false positive likelier.

So I want to read the directory itself. The format is small enough for this: a 512-byte header gives the sector size and the first directory sector, an allocation table chains the sectors, and the directory is an array of 128-byte entries. I need no stream contents and no mini sectors, so a compact reader in the anonymous namespace is enough. Only the sectors on the way to the directory are read, which for a large file is far less than the 64 MiB read now.

The part that is easy to get wrong is finding the allocation table. The header names its first 109 sectors, and any further ones are listed in a chain of separate sectors whose last number points to the next. In the example above, the table entry for sector 163900 is number 60 in table sector 1280. That index is past 109, so the reader goes on to position 1171 of the chained list, which at 127 numbers per sector means following nine links and taking number 28 of the tenth. A reader that knew only the header's list would give up on precisely the large files this is meant to serve.

Once the entries are in memory, there is a choice between scanning them all and walking the root storage's tree. A flat scan is shorter, but it also sees streams in storages inside the root, and an embedded object that is itself encrypted would probably bring such a stream into an ordinary old document. I therefore start at the root entry's child and follow only left and right siblings. A storage met on the way is not entered, so only the file's own top level counts.

The name is compared by its length field as well as its bytes. The field counts the terminating null, so for 16 characters it must be 34. This keeps a longer name that merely starts with "EncryptedPackage" from matching. The entry must also be of type stream, so a storage with that name does not count either. The comparison stays case-sensitive, as the byte search is.

Not every file with the signature has a structure that can be followed. It may be cut short, declare a sector size other than 512 or 4096, or have a chain that runs off the end of the file. For these the reader returns no answer instead of false, and `holdsEncryptedPackage` falls back to the search it makes today over the same 64 MiB. A file of just the signature followed by the name, for instance, is shorter than the header and still gives `kErrEncrypted`. I prefer this to declaring every damaged file an old document, because the name's presence is then the best evidence left.

Malformed links must not make the reader run forever. The directory is limited to 4 MiB, which is 32768 entries, so a sector chain that loops ends at that limit. In the tree, an entry reached twice or an index outside the array means the structure is not sound. All of these give no answer, and so lead to the fallback. The walk through the chained list of table sectors ends by itself, since the remaining index shrinks at each step.

`load` changes a little around this. At present it opens the path to look at the first eight bytes, `holdsEncryptedPackage` opens it again, and the archive bytes come from yet another open. The directory reader needs a file it can seek in, so I pass it the `QFile` that is already open. It is then natural to read the source bytes from that same object too, which means that the signature is checked on the same open file whose bytes become the package.

With a single open, the position matters. The signature check has consumed eight bytes, so the code has to seek back to the start before it fills `source`. Without that, the read would come up eight bytes short and every valid package would fail as unreadable. A failed seek joins the existing short-read condition and gives the same message. The order of the checks stays: signature first, then the size limit, then the read, so an oversized compound file is still told what it is and not that it is too large.

I leave the wording and the numbers alone. The text about an older binary document is not exact for every compound file, since spreadsheets and mail messages use the same container. Telling those apart is a separate question, though, and callers probably show or compare these errors as they are.

Tests should build small compound files by hand. One has a sound directory without the stream and the UTF-16LE word in a data sector, and must give `kErrBadFile`. One has the stream in the root and must give `kErrEncrypted`, and another has it only inside a nested storage and must give `kErrBadFile`. A sparse file with the directory past 64 MiB covers the chained table list, ideally in both sector sizes. A truncated file with the name in it pins the fallback, and loading an ordinary package confirms the return to the start before the read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <array>
 #include <string_view>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <deque>
@@ -30,15 +31,122 @@
     return head.size() >= 8 && memcmp(head.constData(), sig, 8) == 0;
 }
 
-// An encrypted OOXML package is an OLE compound file with an "EncryptedPackage" stream; the
-// directory entry names are UTF-16LE.
-bool holdsEncryptedPackage(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = f.read(64LL * 1024 * 1024);
-    QByteArray needle;
-    for (char c : std::string("EncryptedPackage")) { needle.append(c); needle.append('\0'); }
-    return all.contains(needle);
+// The directory of an OLE compound file. Such a file is a row of sectors after a header, chained
+// through an allocation table; the directory is one of the chains, an array of entries that form
+// a tree for each storage. Only the sectors on the way to the directory are read, wherever in the
+// file they lie.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QFile& file) : file_(file) {}
+
+    // Whether the root storage holds a stream of this name (UTF-16LE, at most 31 characters).
+    // Streams of the storages inside it, such as an embedded object's, do not count. Nothing
+    // when the file's structure cannot be followed.
+    std::optional<bool> rootHolds(const QByteArray& name) {
+        const QByteArray entries = readHeader() ? readEntries() : QByteArray();
+        if (entries.isEmpty() || number(entries, kTypeAt, 1) != kRoot) return std::nullopt;
+        const qint64 count = entries.size() / kEntryBytes;
+        std::vector<bool> seen(static_cast<size_t>(count), false);
+        seen[0] = true;  // the root storage itself
+        std::vector<std::uint32_t> waiting{number(entries, kChildAt, 4)};
+        while (!waiting.empty()) {
+            const std::uint32_t i = waiting.back();
+            waiting.pop_back();
+            if (i == kNone) continue;
+            // An entry outside the directory, or one reached twice: no tree.
+            if (i >= count || seen[i]) return std::nullopt;
+            seen[i] = true;
+            const qint64 at = i * kEntryBytes;
+            // The length is in bytes and counts the terminating null.
+            if (number(entries, at + kTypeAt, 1) == kStream &&
+                number(entries, at + kNameLengthAt, 2) == name.size() + 2 &&
+                memcmp(entries.constData() + at, name.constData(), static_cast<size_t>(name.size())) == 0)
+                return true;
+            waiting.push_back(number(entries, at + kLeftAt, 4));
+            waiting.push_back(number(entries, at + kRightAt, 4));
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kHeaderBytes = 512;
+    static constexpr qint64 kTableSectorsInHeader = 109;
+    static constexpr qint64 kMaxDirectoryBytes = 4LL * 1024 * 1024;  // also ends a chain that loops
+    static constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // greater numbers have meanings of their own
+    static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;  // no sector, no entry
+    // A directory entry: its name first, then these.
+    static constexpr qint64 kEntryBytes = 128;
+    static constexpr qint64 kNameLengthAt = 64, kTypeAt = 66, kLeftAt = 68, kRightAt = 72, kChildAt = 76;
+    static constexpr std::uint32_t kStream = 2, kRoot = 5;
+
+    // The little-endian number of `size` bytes at `at`, which must lie inside b.
+    static std::uint32_t number(const QByteArray& b, qint64 at, int size) {
+        std::uint32_t n = 0;
+        for (int i = size - 1; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(b.at(at + i));
+        return n;
+    }
+
+    bool readHeader() {
+        if (!file_.seek(0)) return false;
+        header_ = file_.read(kHeaderBytes);
+        if (header_.size() != kHeaderBytes) return false;
+        const std::uint32_t shift = number(header_, 30, 2);
+        if (shift != 9 && shift != 12) return false;
+        sectorBytes_ = 1LL << shift;
+        return true;
+    }
+
+    // Empty when the file does not hold the whole sector.
+    QByteArray sector(std::uint32_t n) {
+        // The header takes the place of one sector.
+        if (n > kLastSector || !file_.seek((static_cast<qint64>(n) + 1) * sectorBytes_)) return {};
+        const QByteArray b = file_.read(sectorBytes_);
+        return b.size() == sectorBytes_ ? b : QByteArray();
+    }
+
+    // The sector holding the index-th piece of the allocation table. The header names the first
+    // ones; the others are listed in a chain of sectors, each ending with the number of the next.
+    std::uint32_t tableSector(qint64 index) {
+        if (index < kTableSectorsInHeader) return number(header_, 76 + 4 * index, 4);
+        index -= kTableSectorsInHeader;
+        const qint64 listed = sectorBytes_ / 4 - 1;
+        QByteArray list = sector(number(header_, 68, 4));
+        for (; index >= listed && !list.isEmpty(); index -= listed) list = sector(number(list, 4 * listed, 4));
+        return list.isEmpty() ? kNone : number(list, 4 * index, 4);
+    }
+
+    // The sector after n in its chain.
+    std::uint32_t following(std::uint32_t n) {
+        const qint64 perSector = sectorBytes_ / 4;
+        const QByteArray table = sector(tableSector(n / perSector));
+        return table.isEmpty() ? kNone : number(table, 4 * (n % perSector), 4);
+    }
+
+    // The whole directory; empty when its chain is broken or too long.
+    QByteArray readEntries() {
+        QByteArray all;
+        for (std::uint32_t at = number(header_, 48, 4); at != kEndOfChain; at = following(at)) {
+            const QByteArray piece = sector(at);
+            if (piece.isEmpty() || all.size() + piece.size() > kMaxDirectoryBytes) return {};
+            all += piece;
+        }
+        return all;
+    }
+
+    QFile& file_;
+    QByteArray header_;
+    qint64 sectorBytes_ = 0;
+};
+
+// An encrypted OOXML package is an OLE compound file with an "EncryptedPackage" stream in its
+// root storage; the directory entry names are UTF-16LE.
+bool holdsEncryptedPackage(QFile& file) {
+    QByteArray name;
+    for (char c : std::string("EncryptedPackage")) { name.append(c); name.append('\0'); }
+    if (const std::optional<bool> held = CompoundDirectory(file).rootHolds(name)) return *held;
+    // Cut short or damaged: the name standing anywhere near the start is the best sign left.
+    return file.seek(0) && file.read(64LL * 1024 * 1024).contains(name);
 }
 
 std::string normalise(std::string base, const std::string& target) {
@@ -71,28 +179,23 @@
     QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         fail(kErrFileNotFound, QStringLiteral("The file %1 could not be found.").arg(path));
+    // The archive is read from memory, the same bytes a save later copies unchanged entries from.
+    // The file is opened once: what its first bytes are judged by is what is then read.
+    auto source = std::make_shared<std::string>();
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             fail(kErrFileNotFound, QStringLiteral("The file %1 could not be opened.").arg(path));
         const QByteArray head = f.read(8);
         if (looksLikeOleCompoundFile(head)) {
-            f.close();
-            if (holdsEncryptedPackage(path))
+            if (holdsEncryptedPackage(f))
                 fail(kErrEncrypted, QStringLiteral("The document %1 is encrypted with a password and cannot be opened.").arg(path));
             fail(kErrBadFile, QStringLiteral("The file %1 is an older binary document, not a .docx package.").arg(path));
         }
-    }
-    // The archive is read from memory, the same bytes a save later copies unchanged entries from.
-    auto source = std::make_shared<std::string>();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            fail(kErrFileNotFound, QStringLiteral("The file %1 could not be opened.").arg(path));
         if (f.size() > kMaxTotalBytes)
             fail(kErrBadFile, QStringLiteral("The package %1 is too large (%2 bytes).").arg(path).arg(f.size()));
         source->resize(static_cast<size_t>(f.size()));
-        if (f.read(source->data(), f.size()) != f.size())
+        if (!f.seek(0) || f.read(source->data(), f.size()) != f.size())
             fail(kErrFileNotFound, QStringLiteral("The file %1 could not be read.").arg(path));
     }
     std::shared_ptr<const platform::zip::Archive> archive = platform::zip::Archive::open(source);
